The pixel function tests repeat their own plumbing. Tests that compare whole pictures each carry a size check and a loop. The two copybuffer tests wrap a row's script in the same Lua function by hand. Several places start a run and hand it a picture in the same two steps. When a whole-picture comparison fails, the message gives the colours but not which pixel was wrong.

Please have each of these steps written once, and have a whole-picture mismatch name the pixel. The scripts, expected values and tolerances must stay as they are, so that the tests check what they check today.

The tests here are mostly tables: a row holds a script and what it should produce, and the loop body prepares buffers, runs the script and compares. The tables are worth reading, but the loop bodies have grown the same few blocks again and again. I want to reduce those blocks to one definition each without touching any row.

The first repeated block is the comparison of two whole pictures. It asserts that the sizes match, then calls `MediaGpu::expectPixel` for each index. It stands in the test that moves pixel data into `cache:a` and in both tests that run a row's script through a Lua function and then compare the picture it left. The three versions differ only in what they compare against and, in the pixel data test, in a tolerance of 3e-3 instead of the default.

That block also has a weakness beyond the repetition. `MediaGpu::expectPixel` prints the colour it got and the colour it expected, and the surrounding `SCOPED_TRACE` names the script, but neither gives the index. The known picture holds opaque black at two indices, so a message about an expected (0, 0, 0, 1) does not even say which pixel failed. With a single loop, I can add the index as a trace in one place.

So I add a free function, `expectPixels`, that takes the actual pixels, the expected pixels and a tolerance. The tolerance defaults to `MediaGpu::halfTolerance`, which is also the default of `expectPixel`, so a call that passes none compares exactly as strictly as before. It goes next to `known` and not into the fixture, because it needs nothing from a run.

One detail changes in how a size mismatch stops. `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so a wrong size ends the whole test; inside the helper it ends only that comparison. The failure is still recorded, the loop that could read past the end is still skipped, and the remaining rows now get their turn. I accept that, since the rows set up their own buffers and cache.

The pixel data test needs some care, because its expected pixel is chosen inside the loop: for a swapped row, red and blue trade places. I build the expected picture before comparing instead. It starts as a copy of `known`, and a swapped row replaces each pixel `p` with `{p.b, p.g, p.r, p.a}`. The braces make a complete temporary `Pixel` before the assignment, so the red written first does not spoil the blue read afterwards.

For the second pixel of `known`, (1, 0, 0.2, 1), the present loop expects (0.2, 0, 1, 1) in a swapped row and (1, 0, 0.2, 1) in the others. The prepared picture holds the same values at index 1 in both cases, and the comparison still uses 3e-3. If the script stored the colours unswapped in a swapped row, both forms would fail, but the new message would also carry the line "pixel 1". The comment about the half step of 8-bit colour stays beside the tolerance it explains, and the sentence about the swap moves to the swap.

The alternative would be to give the helper a flag for swapped channels. Only one test has that notion, so the flag would put its special case in front of the other callers. A plain expected picture keeps the helper to one job.

The second repeated block is the script wrapper. Both copybuffer tests build the text `local function f()`, then the row's source, then `end error(tostring(f()), 0)`, and catch what it raises. I move this into a fixture member, `returned`, which takes the run and the statements. For a row whose source is `return 1`, the script is `local function f() return 1 end error(tostring(f()), 0)` before and after, and the text is "1". The string must remain identical, since a run probably names its chunk after the source and an error message can include that name.

`returned` takes the run by reference and does not create it. Both tests need the run afterwards, because they read `run->buffer()` when the object is the destination, and a script may have replaced the picture by then. If the helper owned the run, the object image would be gone by the time of the comparison. The comment explaining the wrapper and level 0 moves with the code, so the second test gains the explanation that it lacks today.

The third block is starting a run on the look-alike effect and handing it a picture. `raised` and `after` both do it, and so do three tests directly. I put it in `runOn`, which returns the run. One of those tests passes the folder `/scripts`, so `runOn` takes an optional folder and forwards it. `effectRun` already defaults its folder to an empty string, so leaving it out means the same in both. The remark that a null picture stands for an object without an image moves there as well, since `raised` now passes its picture straight through.

I considered building `returned` on top of `raised`, as both catch the thrown text. But `raised` creates and destroys its own run, which is right for tests that care only about the text and wrong for the ones that read the buffer. Keeping `runOn` as the shared base serves both without another parameter.

I leave the two lines that make a `Render::ResourceCache` and point `render.cache` at it where they are. The cache has to outlive the run and must be fresh for each row, and a local variable in the loop shows that directly. Hiding it in the fixture would save one line per use and would make an entry left over from an earlier row easier to overlook.

No new test case is needed, since the existing rows exercise all three helpers: null and ordinary pictures through `raised` and `after`, the folder through the image file test, and both tolerances through the comparisons. What has to be checked is that the suite still passes for both libraries, and that deliberately spoiling one expected pixel yields a message with the script and the index. `Plugin::ScriptPluginInstance` is already the type that the fixture's `effectRun` returns, so no new include is required.

@@ -35,6 +35,17 @@
 const std::vector<Pixel> known = {{1, 1, 1, 1}, {1, 0, 0.2f, 1}, {0, 0, 0, 0}, {0.6f, 0, 0, 0.6f},
                                   {0, 0, 1, 1}, {0, 1, 0, 1},    {0, 0, 0, 1}, {0, 0, 0, 1}};
 
+// Compares whole pictures; a pixel that differs is named by its index, counted row by row.
+void expectPixels(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected,
+                  float tolerance = MediaGpu::halfTolerance) {
+    // Ends this comparison alone; the caller goes on to its next row.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        MediaGpu::expectPixel(actual[i], expected[i], tolerance);
+    }
+}
+
 class PixelFunctionsTest : public LuaRunTest {
 protected:
     void SetUp() override {
@@ -44,18 +55,33 @@
         LuaRunTest::SetUp();
     }
 
-    // What the script raised: the tests raise their results as text.
-    std::string raised(std::string_view source, Media::RenderBufferPtr picture) {
-        const auto run = effectRun(lookAlike);
+    // A run with the picture as its object image, for a script that lies in the folder.
+    std::unique_ptr<Plugin::ScriptPluginInstance> runOn(Media::RenderBufferPtr picture,
+                                                        std::u16string folder = {}) {
+        auto run = effectRun(lookAlike, std::move(folder));
         // The run takes the picture over, and a null one is allowed: it stands for an object
         // without an image.
         run->replaceBuffer(std::move(picture));
+        return run;
+    }
+    // What the script raised: the tests raise their results as text.
+    std::string raised(std::string_view source, Media::RenderBufferPtr picture) {
+        const auto run = runOn(std::move(picture));
         return thrownText([&] { run->executeEffect(source); });
+    }
+    // What the statements return, as text, or the error that ended them. The caller keeps the run,
+    // so that it can read the object image afterwards.
+    std::string returned(Plugin::ScriptPluginInstance& run, const char* statements) {
+        return thrownText([&] {
+            // The function wrapper lets a row run statements before its return. Level 0 leaves the
+            // returned value bare, while an error from the statements may carry a position.
+            run.executeEffect(std::string("local function f() ") + statements +
+                              " end error(tostring(f()), 0)");
+        });
     }
     // The object image after the script ran.
     std::vector<Pixel> after(std::string_view source, Media::RenderBufferPtr picture) {
-        const auto run = effectRun(lookAlike);
-        run->replaceBuffer(std::move(picture));
+        const auto run = runOn(std::move(picture));
         // Not caught here, so a script that raises an error fails the test instead of passing for
         // an unchanged picture.
         run->executeEffect(source);
@@ -231,15 +257,16 @@
         after(row.source, image(4, 2, known));
         const auto entry = cache.get("cache:a");
         ASSERT_TRUE(entry);
-        const auto out = MediaGpu::read(*entry);
-        ASSERT_EQ(out.size(), known.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            const Pixel& p = known[i];
-            // Going through 8 bits can move a channel by half a step, 0.5 / 255 or about 0.002,
-            // which the tolerance of 0.003 covers. A swapped row turns (1, 0, 0.2) into (0.2, 0,
-            // 1).
-            MediaGpu::expectPixel(out[i], row.swapped ? Pixel{p.b, p.g, p.r, p.a} : p, 3e-3f);
+        std::vector<Pixel> expected = known;
+        if (row.swapped) {
+            // Turns (1, 0, 0.2) into (0.2, 0, 1).
+            for (Pixel& p : expected) {
+                p = {p.b, p.g, p.r, p.a};
+            }
         }
+        // Going through 8 bits can move a channel by half a step, 0.5 / 255 or about 0.002, which
+        // the tolerance of 0.003 covers.
+        expectPixels(MediaGpu::read(*entry), expected, 3e-3f);
     }
 }
 
@@ -248,8 +275,7 @@
     render.cache = &cache;
     auto frame = image(4, 2, known);
     render.view.frame = frame.get();
-    const auto run = effectRun(lookAlike);
-    run->replaceBuffer(image(4, 2, known));
+    const auto run = runOn(image(4, 2, known));
     const std::string text = thrownText([&] {
         // The block holds 8 pixels and the calls ask for 2, which is allowed: the object takes the
         // first two and becomes 2 by 1. The frame keeps its 4 by 2 and refuses the block.
@@ -395,14 +421,8 @@
         render.cache = &cache;
         auto frame = image(4, 2, framePixels);
         render.view.frame = frame.get();
-        const auto run = effectRun(lookAlike);
-        run->replaceBuffer(image(4, 2, known));
-        const std::string text = thrownText([&] {
-            // The function wrapper lets a row run statements before its return. Level 0 leaves the
-            // returned value bare, while an error from copybuffer itself may carry a position.
-            run->executeEffect(std::string("local function f() ") + row.source +
-                               " end error(tostring(f()), 0)");
-        });
+        const auto run = runOn(image(4, 2, known));
+        const std::string text = returned(*run, row.source);
         // Compares the end of the text, which fits both a bare value and a message behind a
         // position.
         EXPECT_THAT(text, testing::EndsWith(row.raised));
@@ -412,10 +432,7 @@
         const auto out = copied == "object"  ? MediaGpu::read(*run->buffer())
                          : copied == "frame" ? MediaGpu::read(*frame)
                                              : MediaGpu::read(*cache.get(row.copied));
-        ASSERT_EQ(out.size(), row.expected->size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            MediaGpu::expectPixel(out[i], (*row.expected)[i]);
-        }
+        expectPixels(out, *row.expected);
     }
     Render::ResourceCache cache(1 << 20);
     render.cache = &cache;
@@ -451,23 +468,15 @@
         SCOPED_TRACE(row.source);
         Render::ResourceCache cache(1 << 20);
         render.cache = &cache;
-        const auto run = effectRun(lookAlike, u"/scripts");
-        run->replaceBuffer(image(4, 2, known));
-        const std::string text = thrownText([&] {
-            run->executeEffect(std::string("local function f() ") + row.source +
-                               " end error(tostring(f()), 0)");
-        });
+        const auto run = runOn(image(4, 2, known), u"/scripts");
+        const std::string text = returned(*run, row.source);
         EXPECT_THAT(text, testing::EndsWith(row.raised));
         const std::string_view copied = row.copied ? row.copied : "";
         // Rows without a destination are failures; they check the object as well, which must still
         // hold its original pixels.
         const bool object = copied.empty() || copied == "object";
         const auto out = object ? MediaGpu::read(*run->buffer()) : MediaGpu::read(*cache.get(row.copied));
-        const std::vector<Pixel>& expected = copied.empty() ? known : file;
-        ASSERT_EQ(out.size(), expected.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            MediaGpu::expectPixel(out[i], expected[i]);
-        }
+        expectPixels(out, copied.empty() ? known : file);
     }
 }
 
